Several route tests hold the worker inside a callback, and each sets up its own way of knowing that the worker has got there. If such a test fails early, the worker can stay held while the test's objects are destroyed, so one failure can upset the tests after it. Make holding the worker uniform, and let it go at the end of each fixture test. Also add cases for what other threads and timers see while the worker is held: removing the timer being called, timers falling due behind a busy handler, and a stop whose callback returns in time.

The tests that hold the worker in a callback all repeat one pattern. A local CallCount named entered is captured by reference, the hook calls entered.Add() and then gate_.Pass(), and the test body waits with entered.WaitFor(1). The count says that the worker has arrived and the gate keeps it there. The two are always used together, yet the count lives in the test body while gate_ lives in the fixture.

That split matters when a test fails early. ASSERT_TRUE(entered.WaitFor(1)) returns from the body when the worker does not arrive within the 10000 ms bound, and entered is destroyed on the way out. A worker that arrives later then calls Add() on a dead object, and that happens in a test that is already failing, which is the worst time for a second fault.

TearDown does not help today. It calls Release on the route without opening the gate, so a worker that is inside gate_.Pass() stays there for up to 20000 ms. The route's header says that Release gives the worker THREAD_ROUTE_WAIT_MS, which is 3000 ms, and on POSIX TerminateThread fails and the thread runs on. The fixture, with gate_ and the sinks in it, can therefore be destroyed while the worker still uses them.

The smallest sound answer is to let Gate count its own arrivals. Pass() first counts the callback and then waits on the event, and WaitReached() waits until at least one callback has arrived. The count then has the same lifetime as the event it belongs to, and for gate_ that is the lifetime of the fixture. The hooks that only hold the worker need nothing but this.

I considered a separate hold class that wraps a Gate and a CallCount, but it would leave two near-identical helpers and a choice between them in every test. I also considered only moving entered into the fixture as a second member. That cures the lifetime problem but keeps two calls that must be written in the right order in every hook. Counting inside Pass() fixes the order once.

TearDown then opens gate_ before it releases the route. The event is manual-reset, so opening it when nobody waits, or when the test has already opened it, changes nothing. Take a test whose arrival wait fails and whose worker reaches the gate a moment later. Under the present lines that worker sits in Pass() while Release runs out its 3000 ms. Under the new lines the gate is already open, so the worker goes straight through, its callback returns, and Release should find a worker that can answer.

The test that removes a handler behind a busy worker has an extra flag, busy, which makes the hook skip the gate the second time. The flag is redundant, because the test opens the gate right after clearing busy and an opened gate no longer blocks. The hook can always call Pass() and then set holdDone, and a later signal of the same handler passes through at once. holdDone and removeToldAfterHold stay local because the ordering check is built on them, so this hook still captures by reference.

With the hold in one place, the missing cases become short. The header promises that once RemoveTimer has returned on another thread, the sink is not called for that timer any more, because the call waits for a walk in progress. I want that pinned without depending on luck in the scheduling, and a worker held inside the timer's own callback gives exactly that situation.

The case adds timers 1 and 2, both with interval 10, to a route that is not started yet, advances the manual clock by 10 and starts the worker. Timer 1's callback is held. A second thread removes timer 1 and, as soon as the call returns, reads timers_.calls, which is counted only after the hook has finished. While the gate is shut the removal must not have returned, and when it does return that count must be at least 1.

Both timers answer 5, so without the removal each would be due again at tick 15. After the join I make sure a walk has ended and expect the params 1, 2. After another 5 ms the expected params are 1, 2, 2: timer 2 fires again and timer 1 stays silent. A removal that returned early would give a count of 0, and a removal that lost its effect would put another 1 in the list.

The second case holds a handler instead of a timer. At tick 1000 the timers 1, 2 and 3 have intervals 20, 10 and 50, and the clock moves on by 30 while the worker is held. Nothing may be called before the gate opens. Afterwards the params must be 2, 1, both calls must carry tick 1030, and timer 3 is not due until 1050. This pins that late timers keep their due order, not the order in which they were added.

The third case sits between a stop of an idle worker and a stop that gives up after kShortMs. Stop(kLongMs) runs on another thread while the handler is held, and the gate is opened only after that thread has begun. The stop must answer 1 after the callback has finished, the thread must end with exit code 0, and the kill warning must be absent.

Two details keep these cases sound. A std::thread that is still joinable when it is destroyed ends the process, so between creating a helper thread and joining it I use only EXPECT checks, never ASSERT. The checks made before the gate opens are also true if the helper thread is slow to enter the route, so slow scheduling can weaken them but cannot make them fail.

The existing expectations stay as they are, including the platform branches for a killed worker. On Windows a worker killed inside Pass() has already left the CallCount's mutex and is blocked only on the event, so the new counter should not be left locked. Later callbacks only increase the count, and WaitReached() needs no more than the first arrival.

@@ -57,15 +57,23 @@
 };
 
 // A manual-reset event a callback can be held on (bounded, so a failing test still ends).
+// It counts the callbacks that reach it, so that a test knows when the worker is held. Once
+// opened it stays open: later callbacks go straight through.
 class Gate {
 public:
     Gate() : m_event(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
     ~Gate() { CloseHandle(m_event); }
     void Open() { SetEvent(m_event); }
-    void Pass() { WaitForSingleObject(m_event, 20000); }
+    void Pass() {
+        m_reached.Add();
+        WaitForSingleObject(m_event, 20000);
+    }
+    // Waits until a callback has reached the gate (bounded).
+    bool WaitReached() { return m_reached.WaitFor(1); }
 
 private:
     HANDLE m_event;
+    CallCount m_reached;
 };
 
 // Records every call; a hook may run inside OnEvent (before the call is counted).
@@ -242,6 +250,7 @@
         ASSERT_NE(route_, nullptr);
     }
     void TearDown() override {
+        gate_.Open();  // a test that failed early may have left the worker held
         if (route_) route_->Release();
         route_ = nullptr;
         PlatClockSetManual(0, 0);
@@ -378,25 +387,20 @@
 // A removed handler's event is closed only once the worker has stopped waiting on it: the
 // worker, busy in another handler meanwhile, goes on with the new list.
 TEST_F(ThreadRouteTest, RemovingWhileTheWorkerIsBusyKeepsTheWorkerSound) {
-    std::atomic<bool> busy{true};
     std::atomic<bool> holdDone{false};
     std::atomic<bool> removeToldAfterHold{false};
-    CallCount entered;
     const int hold = AddHandler(&sink_);
     const int gone = AddHandler(&other_);
     const int keep = AddHandler(&other_);
     sink_.onEvent = [&](int) {
-        if (busy) {
-            entered.Add();
-            gate_.Pass();
-        }
+        gate_.Pass();
         holdDone = true;
     };
     other_.onRemove = [&](int) { removeToldAfterHold = holdDone.load(); };
     ASSERT_TRUE(route_->Start());
 
     ASSERT_TRUE(SetEvent(route_->FindEvent(hold)));
-    ASSERT_TRUE(entered.WaitFor(1));
+    ASSERT_TRUE(gate_.WaitReached());
     HANDLE goneEvent = route_->FindEvent(gone);
     BOOL removed = FALSE;
     std::thread remover([&] { removed = route_->RemoveHandler(gone); });
@@ -404,7 +408,6 @@
     while (route_->FindEvent(gone) != nullptr) std::this_thread::yield();
     // Out of the table, but the worker has not taken the new list: the event is still open.
     EXPECT_TRUE(SetEvent(goneEvent));
-    busy = false;
     gate_.Open();
     remover.join();
     EXPECT_TRUE(removed);
@@ -615,6 +618,92 @@
     Poke();
     EXPECT_EQ(timers_.Params(), (std::vector<INT_PTR>{2, 1}));
     EXPECT_EQ(timers_.Calls()[1].tick, 0x10u);
+}
+
+// ---- a worker held in a callback ---------------------------------------------------------
+
+// On another thread RemoveTimer returns only when the callback under way has ended, and the
+// timer's answer then no longer counts.
+TEST_F(ThreadRouteTest, RemoveTimerOnAnotherThreadWaitsForTheCallbackUnderWay) {
+    PlatClockSetManual(1, 0);
+    timers_.onTimer = [this](INT_PTR param, INT_PTR) {
+        if (param == 1) gate_.Pass();
+        return 5;
+    };
+    ASSERT_TRUE(route_->AddTimer(Timer(&timers_, 1, 10)));
+    ASSERT_TRUE(route_->AddTimer(Timer(&timers_, 2, 10)));
+    PlatClockAdvance(10);
+    ASSERT_TRUE(route_->Start());
+    ASSERT_TRUE(gate_.WaitReached());
+
+    CallCount removing;
+    std::atomic<bool> removed{false};
+    std::atomic<int> finishedAtReturn{0};
+    std::thread remover([&] {
+        removing.Add();
+        route_->RemoveTimer(&timers_, 1);
+        finishedAtReturn = timers_.calls.Get();
+        removed = true;
+    });
+    EXPECT_TRUE(removing.WaitFor(1));
+    EXPECT_FALSE(removed.load());  // the callback is still held
+    gate_.Open();
+    remover.join();
+    EXPECT_GE(finishedAtReturn.load(), 1);
+
+    Poke();
+    EXPECT_EQ(timers_.Params(), (std::vector<INT_PTR>{1, 2}));
+    PlatClockAdvance(5);
+    Poke();
+    EXPECT_EQ(timers_.Params(), (std::vector<INT_PTR>{1, 2, 2}));
+}
+
+TEST_F(ThreadRouteTest, TimersFallingDueBehindAHeldHandlerFireInDueOrderAfterwards) {
+    PlatClockSetManual(1, 1000);
+    const int hold = AddHandler(&sink_);
+    sink_.onEvent = [this](int) { gate_.Pass(); };
+    ASSERT_TRUE(route_->AddTimer(Timer(&timers_, 1, 20)));
+    ASSERT_TRUE(route_->AddTimer(Timer(&timers_, 2, 10)));
+    ASSERT_TRUE(route_->AddTimer(Timer(&timers_, 3, 50)));
+    ASSERT_TRUE(route_->Start());
+    ASSERT_TRUE(SetEvent(route_->FindEvent(hold)));
+    ASSERT_TRUE(gate_.WaitReached());
+
+    PlatClockAdvance(30);
+    EXPECT_TRUE(timers_.Calls().empty());
+    gate_.Open();
+    Poke();
+    EXPECT_EQ(timers_.Params(), (std::vector<INT_PTR>{2, 1}));
+    for (const TestTimerSink::Call& c : timers_.Calls()) EXPECT_EQ(c.tick, 1030u);
+}
+
+TEST_F(ThreadRouteTest, StopWaitsForAHeldCallbackThatReturnsInTime) {
+    const int id = AddHandler(&sink_);
+    sink_.onEvent = [this](int) { gate_.Pass(); };
+    ASSERT_TRUE(route_->Start());
+    HANDLE thread = DupHandle(route_->GetThreadHandle());
+    ASSERT_TRUE(SetEvent(route_->FindEvent(id)));
+    ASSERT_TRUE(gate_.WaitReached());
+
+    CallCount stopping;
+    std::atomic<BOOL> stopped{-1};
+    std::atomic<int> finishedAtReturn{0};
+    std::thread stopper([&] {
+        stopping.Add();
+        const BOOL answer = route_->Stop(kLongMs);
+        finishedAtReturn = sink_.events.Get();
+        stopped = answer;
+    });
+    EXPECT_TRUE(stopping.WaitFor(1));
+    EXPECT_EQ(stopped.load(), -1);  // the callback is still held
+    gate_.Open();
+    stopper.join();
+    EXPECT_EQ(stopped.load(), 1);
+    EXPECT_EQ(finishedAtReturn.load(), 1);
+    EXPECT_EQ(WaitThreadEnd(thread), 0u);
+    EXPECT_FALSE(route_->IsRunning());
+    EXPECT_FALSE(Contains(CapturedDebug(), kStopWarning));
+    CloseHandle(thread);
 }
 
 // ---- stopping ----------------------------------------------------------------------------
@@ -698,16 +787,12 @@
     int id = 0;
     ASSERT_TRUE(route_->AddHandle(mine, &sink_, &id));
     const int hold = AddHandler(&other_);
-    CallCount entered;
-    other_.onEvent = [&](int) {
-        entered.Add();
-        gate_.Pass();
-    };
+    other_.onEvent = [this](int) { gate_.Pass(); };
     ASSERT_TRUE(route_->Start());
     HANDLE thread = DupHandle(route_->GetThreadHandle());
     // Closed while registered (and while the worker is not waiting): its next wait fails.
     ASSERT_TRUE(SetEvent(route_->FindEvent(hold)));
-    ASSERT_TRUE(entered.WaitFor(1));
+    ASSERT_TRUE(gate_.WaitReached());
     CloseHandle(mine);
     gate_.Open();
     EXPECT_EQ(WaitThreadEnd(thread), 1u);
@@ -735,15 +820,11 @@
     second->Release();
 
     const int id = AddHandler(&sink_);
-    CallCount entered;
-    sink_.onEvent = [&](int) {
-        entered.Add();
-        gate_.Pass();
-    };
+    sink_.onEvent = [this](int) { gate_.Pass(); };
     ASSERT_TRUE(route_->Start());
     HANDLE thread = DupHandle(route_->GetThreadHandle());
     ASSERT_TRUE(SetEvent(route_->FindEvent(id)));
-    ASSERT_TRUE(entered.WaitFor(1));
+    ASSERT_TRUE(gate_.WaitReached());
 
     EXPECT_TRUE(route_->Stop(kShortMs));
     EXPECT_TRUE(Contains(CapturedDebug(), kTimeoutWarning));
@@ -786,15 +867,11 @@
 // frees it when it ends. (Slow: both wait out the route's fixed time-out.)
 TEST_F(ThreadRouteTest, AWorkerThatDoesNotAnswerFailsAddsAndOutlivesRelease) {
     const int id = AddHandler(&sink_);
-    CallCount entered;
-    sink_.onEvent = [&](int) {
-        entered.Add();
-        gate_.Pass();
-    };
+    sink_.onEvent = [this](int) { gate_.Pass(); };
     ASSERT_TRUE(route_->Start());
     HANDLE thread = DupHandle(route_->GetThreadHandle());
     ASSERT_TRUE(SetEvent(route_->FindEvent(id)));
-    ASSERT_TRUE(entered.WaitFor(1));
+    ASSERT_TRUE(gate_.WaitReached());
 
     int newId = -7;
     EXPECT_FALSE(route_->AddEventHandler(&other_, &newId));
@@ -819,16 +896,14 @@
 // A worker killed inside a timer callback dies holding the timer lock (Windows); the route
 // then refuses everything but Release. Where it cannot be killed it ends after the callback.
 TEST_F(ThreadRouteTest, AWorkerStuckInATimerCallback) {
-    CallCount entered;
-    timers_.onTimer = [&](INT_PTR, INT_PTR) {
-        entered.Add();
+    timers_.onTimer = [this](INT_PTR, INT_PTR) {
         gate_.Pass();
         return -1;
     };
     ASSERT_TRUE(route_->Start());
     HANDLE thread = DupHandle(route_->GetThreadHandle());
     ASSERT_TRUE(route_->AddTimer(Timer(&timers_, 1, 0)));
-    ASSERT_TRUE(entered.WaitFor(1));
+    ASSERT_TRUE(gate_.WaitReached());
     EXPECT_TRUE(route_->Stop(kShortMs));
 #if defined(_WIN32)
     EXPECT_EQ(WaitThreadEnd(thread), kKilledExitCode);
